The GEOADD propagation tests compare the propagated ZADD text, and one of them says that replaying this text gives the same scores, but none of them replays it. A key that comes back different on a replica, or from the append-only log, would go unnoticed. The tests should run what was propagated again and require the same members and scores, for single, pipelined, transactional and large requests. They should also cover a GEOADD that moves an existing member, and a GEOADD refused for an out-of-range point or a key of the wrong type, which must propagate nothing.

The comment in the first test says that the text the replica or the log replays gives the same scores. The loop under it does something narrower. It sends ZSCORE for key `g`, which is the key the original GEOADD filled, and compares the reply with `std::strtod` of a freshly formatted score. The recorded line is compared as a string just above, but it is never run as a command. So the claim about replay rests on the test's own `strtod`, not on the ZADD that would really parse the text.

That matters because the text is the only thing a replica or the log gets. Two things have to hold: the text is the expected one, and running it rebuilds the key. The present lines check the first and assume the second. If ZADD read a long score differently from the way GEOADD's own path hands it over, the string comparison would still pass and the loop would still pass, since both look only at the original side.

The direct remedy is to replay. The fixture already collects everything sent through `ReplicationFeedSlaves` in `fed`, in order, and `Run` can send any argument list through the same request path. A helper in `GeoCommands` can therefore remember what the keys hold, delete them, run the recorded lines again and compare. I call it `ExpectReplayRestores` and pass it the keys to check, so that each test can finish with one call.

A smaller alternative is to run only the last recorded ZADD under a second key name and compare scores there. It would do for the first test, but not for the pipelined one, whose recorded stream contains MULTI and EXEC around two ZADDs and whose later line writes `palermo` and `paris2` to `g` again. Replaying the whole stream under the original names treats all of these alike, and it is closer to what a replica does. Deleting first is what makes the check meaningful, because otherwise the old members would still be there and would hide a lost line.

The recorder joins the arguments with single spaces, so a line has to be split again before it can be sent. I add `splitFed`, which reads the words with `std::istringstream`, and that needs `<sstream>`. This is sound only while no argument contains a space or is empty. The keys, numbers and member names used here satisfy that, and the comment on the function states the condition. Recording argument vectors instead would be more general, but it would change the type of `fed` and every comparison that reads it as text, for no gain here.

Two details in the helper need care. The replay goes through the same engine, so the DEL and the repeated writes are themselves fed to the recorder, and iterating over `fed` while it grows would be wrong. The helper copies it first. The comparison could also pass vacuously if the key were missing or the listing command failed both times. It therefore asserts that the first listing is an array reply, starting with `*`, and that DEL answers `:1` for every key.

For the contents I compare the raw reply of ZRANGE with WITHSCORES before and after. That covers membership, order and scores in one string, and a failure prints both sides. The ZSCORE loop stays as it is, because it ties the stored scores to the expected numeric value, while the replay only says that two states are equal. Only the comment above the loop changes, so that it describes what the loop reads.

Take a point at longitude 180 and latitude 90. The geohash codec puts both edges into the last cell, so the hash is 2^64-1, and as a double it rounds to 2^64, printed as `18446744073709551616.000000`. Under the present lines that text is matched as a string, and the score in `g` is matched against its `strtod` value. Under the new lines `g` is also deleted, ZADD receives the same text as an ordinary request, and the listing of `g` must be byte for byte what it was.

The second gap is a member that already exists. The reply counts added members, so a GEOADD that only moves `van` answers `:0` although the key has changed. A propagation decision tied to that count would leave replicas with the old position. The new test first adds `van` and gets `:1`, then moves it and gets `:0`, and then sends a request that moves it back while adding `depot`, which gives `:1`. It expects three recorded lines, each with the scores of its own request, followed by a replay that restores `g`.

The third gap is the refused request. GEOADD takes several points, and a bad one may come after a good one. With `catania` valid and `nowhere` at longitude 180.5, the reply must be an error and the recorded stream must be exactly what it was before. `ValidCoords` gives the limits as ±180 and ±90, so I try a point just outside each of the four. I check only that the reply starts with `-`, since the exact wording is not the concern of a propagation test.

The same test sends GEOADD to a key that holds a string. There the points are fine, so the refusal probably comes later, once the key is looked up for the ZADD, and the stream must again stay unchanged. ZCARD then shows that `g` still has one member, so no valid point from a refused request slipped in. A good request afterwards must propagate only its own text, which catches arguments left over from a rewrite that was abandoned.

The SET that creates the string key is recorded too and is run again by the replay. That is harmless, because it writes the same value to a key that is still there. The replay in that test checks only `g`, which is listed as a sorted set. In the large test the replay comes last, after the check on `argvText`, so the extra requests cannot influence what that check measures.

Nothing here needs a change in the engine, and no existing check is loosened. The replies I rely on for DEL, ZRANGE, ZCARD and SET are the standard ones for these commands. I deliberately leave out repeating a GEOADD with identical coordinates: whether an unchanged member is propagated is a choice of the engine that these tests do not settle, and a replica ends up the same either way.

@@ -1,5 +1,7 @@
-// GEOADD's propagated form: the ZADD it rewrites to.
+// GEOADD's propagated form: the ZADD it rewrites to, and what running that
+// ZADD again gives.
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,15 @@
   std::string line;
   for (auto a : argv) line += (line.empty() ? "" : " ") + std::string(a);
   gGeoFed->push_back(line);
+}
+
+// The arguments of a recorded line; no argument in these tests is empty or
+// holds a space.
+std::vector<std::string> splitFed(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> args;
+  for (std::string a; in >> a;) args.push_back(a);
+  return args;
 }
 
 struct GeoCommands : testing::TypesTest {
@@ -26,6 +37,26 @@
   void TearDown() override {
     gGeoFed = nullptr;
     TypesTest::TearDown();
+  }
+
+  // The members of a key with their scores, in order, as the raw reply.
+  std::string Members(const std::string& key) { return Run({"ZRANGE", key, "0", "-1", "WITHSCORES"}); }
+
+  // Deletes the keys and runs every recorded line again, in order, as a
+  // replica or the log does. Each key must come back as it was.
+  void ExpectReplayRestores(const std::vector<std::string>& keys) {
+    const std::vector<std::string> lines = fed;  // a copy: the replay is recorded too
+    std::vector<std::string> before;
+    for (const std::string& key : keys) {
+      before.push_back(Members(key));
+      ASSERT_EQ(before.back().substr(0, 1), "*") << key << " " << before.back();
+      ASSERT_EQ(Run({"DEL", key}), ":1\r\n") << key;
+    }
+    for (const std::string& line : lines) {
+      const std::string reply = Run(splitFed(line));
+      EXPECT_NE(reply.substr(0, 1), "-") << line << ": " << reply;
+    }
+    for (size_t i = 0; i < keys.size(); i++) EXPECT_EQ(Members(keys[i]), before[i]) << keys[i];
   }
 };
 
@@ -77,7 +108,7 @@
   EXPECT_EQ(Run(args), ":" + std::to_string(n) + "\r\n");
   ASSERT_FALSE(fed.empty());
   EXPECT_EQ(fed.back(), want);
-  // The text the replica or the log replays gives the same scores.
+  // The key holds the scores of that text, and so does its replay below.
   for (int j = 0; j < n; j++) {
     const std::string name = "p" + std::to_string(j);
     char score[64];
@@ -87,6 +118,7 @@
     ASSERT_NE(body, std::string::npos + 2) << name;
     EXPECT_EQ(std::strtod(reply.c_str() + body, nullptr), std::strtod(score, nullptr)) << name << " " << reply;
   }
+  ExpectReplayRestores({"g"});
 }
 
 // Requests rewritten one after another from one read, and inside a
@@ -108,6 +140,21 @@
                                          "EXEC",
                                          "ZADD g " + scoreText(a) + " palermo " + scoreText(e) + " paris2"};
   EXPECT_EQ(fed, want);
+  ExpectReplayRestores({"g", "h"});
+}
+
+// A member that only moves is not counted in the reply, but its new score
+// still propagates.
+TEST_F(GeoCommands, MovedMemberPropagatesItsNewScore) {
+  const Point from{13.361389, 38.115556}, to{15.087269, 37.502669};
+  EXPECT_EQ(Run(geoadd("g", {{from, "van"}})), ":1\r\n");
+  EXPECT_EQ(Run(geoadd("g", {{to, "van"}})), ":0\r\n");
+  EXPECT_EQ(Run(geoadd("g", {{from, "van"}, {to, "depot"}})), ":1\r\n");
+  const std::vector<std::string> want = {"ZADD g " + scoreText(from) + " van",
+                                         "ZADD g " + scoreText(to) + " van",
+                                         "ZADD g " + scoreText(from) + " van " + scoreText(to) + " depot"};
+  EXPECT_EQ(fed, want);
+  ExpectReplayRestores({"g"});
 }
 
 // A rewrite of many points propagates whole, and its bytes are not kept
@@ -129,6 +176,27 @@
   const Point a{13.361389, 38.115556};
   EXPECT_EQ(Run(geoadd("g", {{a, "palermo"}})), ":1\r\n");
   EXPECT_EQ(fed.back(), "ZADD g " + scoreText(a) + " palermo");
+  ExpectReplayRestores({"big", "g"});
+}
+
+// A refused GEOADD propagates nothing, not even the valid points before the
+// refused one, and leaves nothing behind for the next rewrite.
+TEST_F(GeoCommands, RefusedRequestPropagatesNothing) {
+  const Point a{13.361389, 38.115556}, b{15.087269, 37.502669};
+  EXPECT_EQ(Run({"SET", "s", "x"}), "+OK\r\n");
+  EXPECT_EQ(Run(geoadd("g", {{a, "palermo"}})), ":1\r\n");
+  const std::vector<std::string> before = fed;
+  const Point outside[] = {{180.5, 0}, {-180.5, 0}, {0, 90.5}, {0, -90.5}};
+  for (const Point& bad : outside) {
+    const std::string reply = Run(geoadd("g", {{b, "catania"}, {bad, "nowhere"}}));
+    EXPECT_EQ(reply.substr(0, 1), "-") << bad.lng << " " << bad.lat << " " << reply;
+  }
+  EXPECT_EQ(Run(geoadd("s", {{b, "catania"}})).substr(0, 1), "-");
+  EXPECT_EQ(fed, before);
+  EXPECT_EQ(Run({"ZCARD", "g"}), ":1\r\n");
+  EXPECT_EQ(Run(geoadd("g", {{b, "catania"}})), ":1\r\n");
+  EXPECT_EQ(fed.back(), "ZADD g " + scoreText(b) + " catania");
+  ExpectReplayRestores({"g"});
 }
 
 }  // namespace
